The review test for an episode that another program changes covers one direction only. The episode has been shown already, and the clerk steps back to it. Nothing covers a change to an episode the walk has yet to reach. Nothing checks either that an unchanged modification leaves the neighbouring episode's stored Taj alone, so a modification that wrote over the wrong episode would pass.

Please cover both for the two programs: stepping forward shows the Taj as stored, and modifying one episode without changes keeps the other's Taj, including one another program has just written.

The present test starts the review on episode 1, steps to episode 2, lets the other program set the Taj of episode 1 to 111111110, and steps back. It expects the form to show 111111110, clicks the modify button with Yes queued as the answer, and reads episode 1 from the file again. That is one order of events: the changed row is one the review has already shown, and it is also the row the clerk then stores.

Two gaps follow from this. First, no step goes forward onto a row that changed while the clerk was looking at the row before it. Second, after the modification only the row with Azonosito 1 is read back, so the test says nothing about what the modification did to the other stored episode.

The second gap matters more, because the failure it would miss destroys data silently. Suppose a modification wrote the Taj on show into both rows. Under the present checks episode 1 reads 111111110, which is what the test expects, and it passes. If I read episode 2 before the other program's update and again after the modification, that same fault gives 111111110 where episode 2's own earlier value belongs. The comparison then fails, provided the two values differ.

For the existing test I compare episode 2 with whatever the file held beforehand rather than with a literal. The test never states the second episode's Taj, and a literal would tie it to details of storeTwoEpisodes that it does not otherwise depend on. The value is read through the other program's connection, as the existing check on episode 1 does, so it comes from the file and not from rows this program may have kept.

The forward direction deserves its own test, because its starting state is different. The review stands on episode 1, the other program sets episode 2's Taj to 222222220, and SSCommand16 moves forward. The form should show identifier 2 and 222222220. If the walk had loaded the next episode's fields ahead of time and painted those, the form would show the old Taj and the test would fail. The value only proves something if storeTwoEpisodes gives the second episode a different Taj, which is probably so but should be checked there.

I do not modify episode 2 in the new test. Instead I step back with SSCommand15, confirm that the form shows identifier 1 with 123456788, and modify that one. This is the sharper case for the second gap: the neighbour now holds a value this program did not write. Afterwards episode 1 must still read 123456788 and episode 2 must still read 222222220. Restoring an older copy of episode 2 would be caught here, as would writing episode 1's Taj into it. It also keeps the modification on the episode the existing test already modifies, so the new test relies on no new assumption about what the save accepts.

Both tests now need the same modification step: clear the boxes, queue Yes, choose SSCommand1 in the ward program or SSCommand30 in the surgical one, check its caption, click, let the events run, and insist that no box has the Critical icon. Copying that would leave two places that must agree on which button belongs to which program. I therefore move it into a static function, modifyUnchanged, which takes the window, the program and the scripted boxes. The boxes are passed by reference because the fixture owns them. The caption check and the Critical check move with it as they are, so the existing test loses neither. A failure inside the function still carries the program's name, since both callers set SCOPED_TRACE first.

I prefer a second test to a further parameter on the existing loop. The two cases differ in which episode is changed, when it is changed and which Taj is expected at each stop, so one body serving both would consist mostly of conditions. With separate tests, the name of a failing one already tells which direction broke. The comment that opens the file speaks only of showing the stored episode and keeping the other program's values, so it also needs to mention the neighbouring episode.

I read single Taj values by identifier and do not count or compare whole rows. The other program's connection is outside the database layer and probably lacks the collation that layer supplies, so a broader query could fail for reasons unrelated to the review. Selecting and updating Taj by Azonosito is what the test already does through that connection, and the new statements keep to that form.

@@ -1,6 +1,7 @@
 // Another program writes to the entered data while the review walks it: the
-// form shows the episode as it is stored, and a modification the clerk made
-// no change to keeps the other program's values.
+// form shows the episode as it is stored, a modification the clerk made no
+// change to keeps the other program's values, and it leaves the neighbouring
+// episode as it is stored.
 #include "tests/app/shell/shellfixture.h"
 
 #include "platform/db/dataconnection.h"
@@ -12,6 +13,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+// The clerk stores the episode on show as a modification without having
+// changed anything in it; the program refuses nothing.
+static void modifyUnchanged(kezdo& w, const ProgramInfo& info, testsupport::ScriptedBoxes& boxes)
+{
+    boxes->clear();
+    boxes->answer(platform::MsgResult::Yes);
+    platform::SSCommand* modify = info.isWard() ? w.SSCommand1.get() : w.SSCommand30.get();
+    EXPECT_EQ(modify->caption().toStdString(), info.isWard() ? "Módosítás" : "Módosít");
+    modify->click();
+    QApplication::processEvents();
+    for (const platform::MsgBoxRequest& box : boxes->shown())
+        EXPECT_NE(box.icon, platform::MsgIcon::Critical) << box.text.toStdString();
+}
 
 TEST_F(ShellTest, the_review_shows_and_keeps_an_episode_another_program_changed_after_it_was_shown)
 {
@@ -25,22 +40,44 @@
         ASSERT_EQ(w.Label1->text().toStdString(), "2");
 
         testsupport::OtherProgram other(entered->path());
+        const auto neighbour = other.run(QStringLiteral("select Taj from alap where Azonosito = 2")).value(0).toStdString();
         other.run(QStringLiteral("update alap set Taj = '111111110' where Azonosito = 1"));
 
         w.SSCommand15->click();
         EXPECT_EQ(w.Label1->text().toStdString(), "1");
         EXPECT_EQ(w.Text4->text().toStdString(), "111111110") << "the form shows what is stored";
 
-        boxes->clear();
-        boxes->answer(platform::MsgResult::Yes);
-        platform::SSCommand* modify = info->isWard() ? w.SSCommand1.get() : w.SSCommand30.get();
-        EXPECT_EQ(modify->caption().toStdString(), info->isWard() ? "Módosítás" : "Módosít");
-        modify->click();
-        QApplication::processEvents();
-        for (const platform::MsgBoxRequest& box : boxes->shown())
-            EXPECT_NE(box.icon, platform::MsgIcon::Critical) << box.text.toStdString();
+        modifyUnchanged(w, *info, boxes);
+        EXPECT_EQ(other.run(QStringLiteral("select Taj from alap where Azonosito = 2")).value(0).toStdString(),
+                  neighbour) << "only the episode on show is written";
         EXPECT_EQ(other.run(QStringLiteral("select Taj from alap where Azonosito = 1")).value(0).toStdString(),
                   "111111110");
+    }
+}
+
+// The other way round: the other program changes the episode the review has
+// yet to show, and the clerk then modifies the one before it.
+TEST_F(ShellTest, the_review_shows_and_leaves_alone_an_episode_another_program_changed_before_it_was_shown)
+{
+    for (const ProgramInfo* info : {&ProgramInfo::sebrix(), &ProgramInfo::zorivozure()}) {
+        SCOPED_TRACE(info->name.toStdString());
+        kezdo& w = reviewStored(*info, storeTwoEpisodes);
+        ASSERT_EQ(w.Label1->text().toStdString(), "1");
+        testsupport::OtherProgram other(w.Data8->database()->path());
+        other.run(QStringLiteral("update alap set Taj = '222222220' where Azonosito = 2"));
+
+        w.SSCommand16->click();
+        EXPECT_EQ(w.Label1->text().toStdString(), "2");
+        EXPECT_EQ(w.Text4->text().toStdString(), "222222220") << "the form shows what is stored";
+
+        w.SSCommand15->click();
+        ASSERT_EQ(w.Label1->text().toStdString(), "1");
+        EXPECT_EQ(w.Text4->text().toStdString(), "123456788");
+        modifyUnchanged(w, *info, boxes);
+        EXPECT_EQ(other.run(QStringLiteral("select Taj from alap where Azonosito = 1")).value(0).toStdString(),
+                  "123456788");
+        EXPECT_EQ(other.run(QStringLiteral("select Taj from alap where Azonosito = 2")).value(0).toStdString(),
+                  "222222220") << "the other program's value stays";
     }
 }
 
